The loading tests check only fragments of what the parameter manager must look like once an operation is over. One looks at the Stop button and the progress bar, another at the port, another at the exchange lock. A load that fails or meets a busy port could leave Stop enabled or the Load menu disabled without any test noticing. Please have these endings held to one full idle state. Also cover parameter, Dir/Freq and address loads, updates and writes when they are answered, refused, unanswered, stopped or unable to open the port, including that the same operation can then run again.

When an operation ends, the manager has to undo everything its start did. The Stop button goes off, the Load menu and the communication setting come back, the progress bar returns to zero, the port closes, and `ExchangeBusy` is released. These belong together, because a user who finds one of them undone has a window that looks busy or blocks other windows. The tests, however, treat them as separate facts and check whichever ones were at hand.

The successful family K load checks that Stop is off, that `progressPosition` is 0 and that `ExchangeBusy` is free, but it does not look at the port. The load with no group ticked checks `operationRunning()`, the port and the lock, but neither Stop nor the progress bar. The busy-port test checks `operationRunning()`, the sink's message and the lock. The stop test ends with the request count and the Stop button. None of these endings states the whole idle condition.

The table of load counts is weaker still. After `runToEnd()` it compares the number of requests and the first and last of them, and nothing else. `runToEnd` returns when its tick limit is reached just as quietly as when the manager has finished. A load that sends all its requests and then never ends would therefore satisfy that test, only slowly.

A concrete input shows the gap. Take the family K rig with `port.refuseOpen` set to true. Suppose the end of the operation released the lock and cleared the running operation, but forgot to switch Stop off. Under the present checks `operationRunning()` is false, `sink.lines` holds "The Com Port selected is busy, stop loading data!", and `ExchangeBusy.isSet()` is false, so the test passes. With one full idle check in the same place, `isEnabled(PrControl::Stop)` is true where false is expected, and the test fails on the fault itself.

I want the idle state written down once, so I put it in the fixture as `expectAtRest`. The fixture owns the `Program` whose lock has to be free, so the function needs only the rig as its argument. Repeating the same assertions at each ending would also work, but that is how the present fragments came about: each test carries its own selection, and a new condition would have to be added in many places.

I considered putting the check into the rig's `runToEnd` instead. That would reach every test that uses the rig, but it would turn a driving function into an asserting one. It would also bind tests elsewhere to conditions that they may have reasons to break. The fixture is the right scope, because the claim concerns the operations these tests are about.

The function checks that no operation runs and no answer is awaited, that the port is closed and the lock free, and that the list is no longer locked. On the view's side it checks that Stop is off, that `LoadMenu` and `ComSet` are on, and that `progressPosition` is 0. The list lock matters because `ParameterListModel` refuses deleting and content edits while it is set. A write that ended without unlocking would leave a list that the user cannot change.

The progress figures need some care. They are recorded as a sequence, and an operation that ends before its first request may not have recorded any. The check therefore accepts an empty record or a last entry that is blank. It still catches the fault that matters, which is a text such as "1 / 157" left standing beside an idle bar.

Existing checks must not get lost when the shared function takes over. In the successful load, the assertions on Stop, the progress bar and the lock move into `expectAtRest`, while the selected line and the line count stay where they are. In the load without groups, the open count of 2 stays because it is specific to that case. The busy-port test keeps its message, and the stop test keeps its single request.

Shared assertions in the existing tests still leave most combinations open, since nearly all of those tests run parameter loads. I therefore add a table of five operations crossed with five endings. The operations are the parameter load, direction and frequency, addresses, the update and the write. The endings are a drive that answers, one that returns exception 2, one that stays silent, a STOP right after the first request, and a port that refuses to open. A separate test for each pair would be 25 almost identical bodies, whereas a trace that names the operation and the ending identifies a failure just as well.

I choose family W and two plain lines, Pr.00-01 and Pr.00-02, for all of these runs. One list then serves both the update and the write, and the loads can run over it as well. `KDrive` can answer for this family too: it gives register contents for reads and echoes everything else, which is what a write needs. The exception answer takes its function code from the request, so the same scripted drive refuses reads and writes alike.

Three of the endings bring no good answer at all: the refusal, the silence and the busy port. For these the list must hold exactly the two lines it started with, whichever operation ran. The answered and stopped runs are left out of that comparison, because a read may rightly have replaced or added a line by then. Whether anything was sent is also fixed: the request record is empty exactly when the port refused to open.

The stopped case has one subtlety. STOP takes effect only at an idle tick, and a write may probably still have requests to send after it, for example to give a parameter back its own value. I therefore do not fix the number of requests after STOP in the table. The existing stop test already does so for a silent parameter load, and the table asks only that the manager comes to rest.

Finally, an idle appearance is worth little if the manager cannot be used again. Each of the 25 runs is followed by a second start of the same operation, with the port willing and `KDrive` answering. That start must be accepted, must send at least one further request, and must come to rest in turn. For the write stopped after its first request, for instance, the second start has to take the count above whatever the first run sent. That would expose a STOP request or a port failure carried over from the earlier run, which no assertion on the controls would show.

@@ -45,6 +45,24 @@
  protected:
   // The manager's messages go to the sink, where the busy-port test reads them.
   LoadingTest() { program.setMessageSink(&sink); }
+
+  // What every operation leaves behind, however it ended: nothing runs or is awaited, the port is
+  // closed and the exchange lock free, the list can be edited, and the window's controls are those
+  // of an idle manager.
+  void expectAtRest(ManagerRig& rig) {
+    EXPECT_FALSE(rig.manager.operationRunning());
+    EXPECT_FALSE(rig.manager.awaitingAnswer());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(program.ExchangeBusy.isSet());
+    EXPECT_FALSE(rig.manager.list().locked());
+    EXPECT_FALSE(rig.view.isEnabled(PrControl::Stop));
+    EXPECT_TRUE(rig.view.isEnabled(PrControl::LoadMenu));
+    EXPECT_TRUE(rig.view.isEnabled(PrControl::ComSet));
+    EXPECT_EQ(rig.view.progressPosition, 0);
+    // An operation that ended before its first request may have shown no figures at all.
+    EXPECT_TRUE(rig.view.figures.empty() || rig.view.figures.back().empty());
+  }
+
   Program program;
   RecordingSink sink;
 };
@@ -79,13 +97,10 @@
         PrControl::Delete, PrControl::DetailPanel, PrControl::Save, PrControl::SelectionPanels}) {
     EXPECT_TRUE(rig.view.isEnabled(c));
   }
-  // At the end, Stop is off, the progress bar is back at zero, the last loaded line is selected
-  // and the exchange lock is free.
-  EXPECT_FALSE(rig.view.isEnabled(PrControl::Stop));
-  EXPECT_EQ(rig.view.progressPosition, 0);
+  // At the end the manager is at rest and the last loaded line is selected.
+  expectAtRest(rig);
   EXPECT_EQ(rig.view.selected, 99u);
   EXPECT_EQ(rig.view.lines.size(), 100u);
-  EXPECT_FALSE(program.ExchangeBusy.isSet());
 }
 
 TEST_F(LoadingTest, LoadCountsPerFamilyAndSetting) {
@@ -133,6 +148,7 @@
     ASSERT_EQ(rig.requests.size(), c.requests);
     EXPECT_EQ(rig.requests.front(), c.first);
     EXPECT_EQ(rig.requests.back(), c.last);
+    expectAtRest(rig);
   }
 }
 
@@ -145,10 +161,8 @@
   EXPECT_EQ(rig.view.progressMaximum, 0);
   rig.runToEnd();
   EXPECT_TRUE(rig.requests.empty());
-  EXPECT_FALSE(rig.manager.operationRunning());
   EXPECT_EQ(rig.port.openCount, 2);  // once for the settle before the first request
-  EXPECT_FALSE(rig.port.isOpen());
-  EXPECT_FALSE(program.ExchangeBusy.isSet());
+  expectAtRest(rig);
 }
 
 TEST_F(LoadingTest, ATimeOutLeavesNoEntryAndTheLoadGoesOn) {
@@ -323,6 +337,7 @@
     rig.runToEnd();
     EXPECT_EQ(rig.view.memo, std::vector<std::string>{c.shown});
     EXPECT_TRUE(rig.manager.list().list().empty());
+    expectAtRest(rig);
   }
 }
 
@@ -366,7 +381,7 @@
   EXPECT_FALSE(rig.manager.operationRunning());
   for (int i = 0; i < 20; ++i) rig.tick();
   EXPECT_EQ(rig.requests.size(), 1u);
-  EXPECT_FALSE(rig.view.isEnabled(PrControl::Stop));
+  expectAtRest(rig);
 }
 
 TEST_F(LoadingTest, AnotherWindowsExchangeHoldsEverythingBackIncludingStop) {
@@ -397,10 +412,89 @@
   rig.port.refuseOpen = true;
   rig.manager.startLoadParameters();
   rig.runToEnd(20);
-  EXPECT_FALSE(rig.manager.operationRunning());
   EXPECT_EQ(sink.lines,
             std::vector<std::string>{"The Com Port selected is busy, stop loading data!"});
-  EXPECT_FALSE(program.ExchangeBusy.isSet());
+  expectAtRest(rig);
+}
+
+// Each operation with each way it can end: the manager is at rest afterwards, an end without one
+// good answer leaves the list as it was, and the same operation can run again.
+TEST_F(LoadingTest, OperationsLeaveTheManagerAtRestHoweverTheyEnd) {
+  struct Operation {
+    const char* name;
+    std::function<bool(ParameterManager&)> start;
+  };
+  struct Ending {
+    const char* name;
+    ManagerRig::Drive drive;
+    bool refuseOpen;
+    bool stop;       // STOP pressed right after the first request
+    bool listStays;  // no good answer came
+  };
+  const Operation operations[] = {
+      {"parameters",
+       [](ParameterManager& m) {
+         m.GroupTicked.fill(false);
+         m.GroupTicked[0] = true;
+         m.ranges.setGroupMaxPr(Family::W, 0, 2);
+         return m.startLoadParameters();
+       }},
+      {"direction and frequency", [](ParameterManager& m) { return m.startLoadDirFreq(); }},
+      {"addresses",
+       [](ParameterManager& m) {
+         m.DataNumber = 2;
+         return m.startLoadAddresses("2100");
+       }},
+      {"update", [](ParameterManager& m) { return m.startUpdate(false); }},
+      {"write", [](ParameterManager& m) { return m.startWrite(false); }},
+  };
+  // The refusing drive answers exception 2 to the request's own function code, so it refuses
+  // reads and writes alike.
+  const ManagerRig::Drive refusing = [](const std::string& request) -> std::optional<Bytes> {
+    return ModbusException(HexTextToBytes(request)[1], 2);
+  };
+  const Ending endings[] = {
+      {"answered", KDrive, false, false, false},
+      {"refused by the drive", refusing, false, false, true},
+      {"unanswered", nullptr, false, false, true},
+      {"stopped", KDrive, false, true, false},
+      {"port busy", KDrive, true, false, true},
+  };
+  const std::vector<std::string> before = {"W: Pr.00-01 [00-01H], C00001",
+                                           "W: Pr.00-02 [00-02H], C00002"};
+  for (const Operation& operation : operations) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + ending.name);
+      ManagerRig rig(program, Family::W);
+      rig.manager.list().replaceAll(before);
+      rig.drive = ending.drive;
+      rig.port.refuseOpen = ending.refuseOpen;
+      ASSERT_TRUE(operation.start(rig.manager));
+      EXPECT_TRUE(rig.manager.operationRunning());
+      if (ending.stop) {
+        // The first request goes out only after the line has settled.
+        for (int i = 0; i < 50 && rig.requests.empty(); ++i) rig.tick();
+        ASSERT_EQ(rig.requests.size(), 1u);
+        rig.manager.pressStop();
+      }
+      rig.runToEnd();
+      expectAtRest(rig);
+      EXPECT_EQ(rig.requests.empty(), ending.refuseOpen);
+      if (ending.listStays) {
+        EXPECT_EQ(rig.manager.list().list().texts(), before);
+      }
+      // Nothing of the first run is carried over: with a willing port and an answering drive the
+      // same operation starts, sends and comes to rest again.
+      SCOPED_TRACE("started again");
+      const std::size_t sentBefore = rig.requests.size();
+      rig.drive = KDrive;
+      rig.port.refuseOpen = false;
+      ASSERT_TRUE(operation.start(rig.manager));
+      rig.runToEnd();
+      EXPECT_GT(rig.requests.size(), sentBefore);
+      expectAtRest(rig);
+    }
+  }
 }
 
 TEST_F(LoadingTest, DirectionAndFrequency) {
